The item selection dialog always lists the found items in order of item number. When a search returns many items, the user cannot bring similar descriptions or units together and has to read the whole list. Let the user sort by Item, Valid Unit or Description by clicking the column title, and reverse the order by clicking the same title again. The header should mark the current order. Control+1, 2 and 3 on the list should do the same from the keyboard. Sorting must keep the alternating row colours and leave a selected item selected. The opening order stays as it is.

The dialog fills its list once, in `OnInitDialog`, and the order the user sees is fixed at that point. The constructor calls `SetSortAscending(true)`, which the list class documents as placing inserted rows in ascending order of their first text. The first text is the item number, so the list opens sorted by item number, and these lines offer no other order. A user who searched by a word cares about the description, and that column is the hardest one to scan.

The list class already has most of what I need. `SortByColumn` takes a column and a direction, and there is also a public flag, `m_bSortOnHeaderClick`, that makes the list sort by itself when a title is clicked. Setting that flag would be the shortest route, but it is not enough here, because the dialog has work to do after every sort and the flag gives it no place to do it.

That work is mainly the row colours. The present loop gives row `r` the colour `kRowEven` when `r % 2 == 0` and `kRowOdd` otherwise, and it runs once. The colour is stored in the row's own record, so it most likely moves with the row when the rows are reordered. Colouring therefore has to be a step that can run again after a sort, and I move the loop into a helper, `ColorRows`.

A small example shows the effect. Take the items 100200 SUGAR, 200300 BUTTER and 300400 MILK. Today they open in that order with the colours even, odd, even, and a click on Description leaves them there. With the new behaviour the click gives BUTTER, MILK, SUGAR. If the colours simply travelled along, the rows would read odd, even, even, with two equal stripes touching. Running `ColorRows` after the sort gives even, odd, even again.

Selection is the second concern, and the more important one, since the dialog exists to hand back the selected item. If the selection stayed on a row number while the rows moved under it, the user could accept an item they never chose. I do not want to depend on how the list's model treats the selection during a reorder. `SortRows` therefore notes the item data of the selected row, deselects that row, sorts, and then selects the row that carries the same item data. The list keys its own row records by item data, so the value identifies one row.

In the same example, suppose 300400 is selected at row 2 when the user sorts by description. MILK moves to row 1, the search for its item data stops there, and that row receives the focus and the selection. `EnsureVisible` then scrolls to it, because in a long list the item may have moved far out of view. When nothing is selected, the function returns after colouring, so sorting never selects an item on the user's behalf.

For the trigger I use the header's sort indicator instead of a direction variable of my own. Qt's `QHeaderView` moves the indicator when a clickable title is clicked, starts a new column in ascending order, reverses the order on a second click, and emits `sortIndicatorChanged`. Connecting to that signal gives the direction and the visible mark from one source, so the two cannot disagree. It also avoids a new member in the class, which the dialog does not need for this.

The initial state needs care. A new header does not necessarily point at the first column in ascending order, so `OnInitDialog` sets the indicator to column 0 ascending, which matches the order the rows were inserted in. I do this before connecting the signal, so opening the dialog triggers no sort and the first view differs only by the mark. It follows that the first click on Item reverses the list, which is what a user expects when the mark already shows that column.

The header cannot be reached with the keyboard, so a mouse-only feature would leave some users out. The event filter already intercepts keys for the list, and it is the natural place for Control with a digit. The digit minus `Qt::Key_1` gives the column, and it is accepted only when it lies from 0 up to, but not including, `GetColumnCount()`. With three columns, Control+3 sorts by description and Control+4 goes on to the list as it does now. The key press calls `ToggleSort`, which moves the same indicator, so both routes end in the same sort.

Two details of the key handling matter. A held key repeats, and each repeat would reverse the order, so I ignore repeats while still consuming them. The modifier test is an exact comparison with `Qt::ControlModifier`, so digits on the numeric keypad, which carry a keypad modifier in Qt, do not match. That is acceptable, and the existing Home and End test compares modifiers in the same strict way. Those keys keep their branch, and they go to the first and last item of whatever order is current.

The shortcuts need to be discoverable. One text, `kSortHint`, serves as the tooltip of the header and as the accessible description of the list, so sighted users and screen reader users learn the same thing. The caller in the recipe list adds items, sets the message and runs the dialog, so it needs no change.

A test should show the dialog with a few items whose numbers and descriptions sort differently. It should check that the opening order is still by item number, then sort by description through the header and through Control+3, and compare the rows. It should also check that a second activation reverses them, that the background colours alternate by position afterwards, and that an item selected before the sort is the one returned on accept. One more case should sort with nothing selected and confirm that no row becomes selected.

@@ -4,7 +4,9 @@
  * runs. On the first show, OnInitDialog builds the columns and rows, colours alternate rows and
  * gives the list focus. The Select button and a double-click both lead to accept, which copies the
  * selected row into m_strSelectedItem and m_strSelectedUnit. An event filter on the list turns
- * plain Home and End into their Control forms.
+ * plain Home and End into their Control forms. A click on a column title, or Control with the
+ * column's number, sorts the rows by that column, and doing it again reverses the order. The
+ * header's sort indicator holds the current column and direction.
  */
 #include "CItemSelectionDlg.h"
 
@@ -27,6 +29,45 @@
 const QColor kRowOdd(175, 255, 175);
 constexpr quint32 kOwnBackground = 32;
 
+// Tooltip of the header and accessible description of the list.
+const QString kSortHint = QStringLiteral("Click a column title, or press Ctrl+1, Ctrl+2 or Ctrl+3 in the list, "
+                                         "to sort by that column.  Repeat to reverse the order.");
+
+// Colours the rows by their position, so it has to run again whenever the order changes.
+void ColorRows(CMyListCtrl* list) {
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        list->SetRowBkColor(r, (r % 2 == 0) ? kRowEven : kRowOdd, false);
+        list->SetRowStyle(r, kOwnBackground, false);
+    }
+    list->viewport()->update();
+}
+
+// Sorts the rows by the texts of one column. The selection stays with its item, not with its row
+// number: the row is deselected before the sort and found again by its item data.
+void SortRows(CMyListCtrl* list, int column, Qt::SortOrder order) {
+    const int selected = list->GetFirstSelectedRow();
+    const quintptr item = (selected < 0) ? 0 : list->GetItemData(selected);
+    if (selected >= 0) list->SelectRow(selected, false);
+    list->SortByColumn(column, order == Qt::AscendingOrder);
+    ColorRows(list);
+    if (selected < 0) return;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (list->GetItemData(r) != item) continue;
+        list->SetFocusedRow(r);
+        list->SelectRow(r);
+        list->EnsureVisible(r, false);
+        return;
+    }
+}
+
+// Moves the sort indicator as a click on the column's title does: a new column starts ascending,
+// the current one changes direction.
+void ToggleSort(QHeaderView* header, int column) {
+    const bool reverse =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
 CItemSelectionDlg::CItemSelectionDlg(QWidget* parent) : QDialog(parent) {
@@ -38,6 +79,11 @@
     m_pList->SetSingleSelection(true);
     m_pList->SetSortAscending(true);
     m_pList->SetGridLines(true);
+    // The dialog sorts on a title click itself, because it has to colour the rows again afterwards.
+    // The list's own m_bSortOnHeaderClick therefore stays off.
+    m_pList->horizontalHeader()->setSectionsClickable(true);
+    m_pList->horizontalHeader()->setToolTip(kSortHint);
+    m_pList->setAccessibleDescription(kSortHint);
     // Descriptions take the room the window gives beyond the three widths.
     m_pList->horizontalHeader()->setStretchLastSection(true);
 
@@ -95,10 +141,14 @@
     // AddItem appends to all three lists together, so index i names the same item in each.
     for (qsizetype i = 0; i < m_arrItems.size(); ++i)
         m_pList->AddRow({m_arrItems.at(i), m_arrValidUnits.at(i), m_arrDescriptions.at(i)});
-    for (int r = 0; r < m_pList->GetItemCount(); ++r) {
-        m_pList->SetRowBkColor(r, (r % 2 == 0) ? kRowEven : kRowOdd, false);
-        m_pList->SetRowStyle(r, kOwnBackground, false);
-    }
+    ColorRows(m_pList);
+    // The rows went in by ascending item number, so the indicator starts there. It is set before
+    // the connection is made, so showing the dialog sorts nothing.
+    QHeaderView* header = m_pList->horizontalHeader();
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortRows(m_pList, column, order); });
     m_pMessage->setText(m_strMessage);
     // Puts the cursor at the start, so a message longer than the box shows its beginning.
     m_pMessage->setCursorPosition(0);
@@ -116,6 +166,13 @@
             QApplication::sendEvent(m_pList, &rowKey);
             return true;
         }
+        // Control with 1, 2 or 3 sorts by that column, since the header takes no keyboard focus.
+        const int column = key->key() - Qt::Key_1;
+        if (key->modifiers() == Qt::ControlModifier && column >= 0 && column < m_pList->GetColumnCount()) {
+            // A held key would reverse the order over and over, so its repeats do nothing.
+            if (!key->isAutoRepeat()) ToggleSort(m_pList->horizontalHeader(), column);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
